The JSON form of UnlockTarget is described separately in fromJSON, fromPlainJSON and toJSON. Each spells the case names "app" and "website" itself, and both readers repeat the rule that position 0 means an app and anything else a website. If one copy changes, the readers and the writer can silently disagree about stored grants. Please give the names, their order and the choice of payload type a single definition that all three functions rely on, tied at compile time to the alternatives of UnlockTarget::Value. Accepted text, written text and failures must stay exactly as they are.

UnlockTarget has one JSON form, an object whose key is "app" or "website" and whose value holds the payload under json::payloadKey, but the knowledge of that form is spread over three functions. fromJSON passes the two names to d.oneCase as a braced list, fromPlainJSON declares its own static array with the same two names, and toJSON writes each name as a literal in its own branch. Nothing connects the three spellings.

The mapping from name to type is repeated as well. Both readers get a position back, compare it with 0, and then choose between an AppID payload for app and a std::string payload for website. That comparison is correct only because the list happens to start with "app". Swapping the names in one of the lists would still compile, and that reader would then take a website's text for an app identifier, because both payloads are plain strings in JSON.

I want one list of names at the top of the file, in an unnamed namespace, and all three functions using it. The variant inside UnlockTarget already has an index, with App first and Website second, so I keep the list in that same order. A position found by a reader and value_.index() in the writer then mean the same kind. Since toJSON will index the list by the variant, I state the dependency with static_assert: the number of alternatives equals the number of names, alternative 0 is App and alternative 1 is Website. Reordering or extending the variant then fails to compile at the list, which is better than writing a wrong name.

The remaining duplication is the choice of payload type. The two readers fetch the payload differently: the strict one calls decode<T> on a json::Decoder, the plain one calls read<T> on the json::PlainCursor. I therefore put the choice into a small function template, targetOfCase, which takes the position and a callable that reads a payload of a requested type. Each reader passes a lambda with an explicit template parameter, so only the fetching remains its own. The AppID or std::string decision is then written once.

I considered sharing only the array and leaving both conditionals alone. That removes the repeated names but keeps two copies of the rule for position 0, which is the part that fails silently. Going the other way, a common interface over the decoder and the cursor would need changes in the Foundation headers and would hide a real difference: the cursor must open and close objects in order, while the decoder looks values up by key. A callable is enough here.

Take {"app":{"_0":"com.example.Chat"}}. Today both readers get position 0 and build an app target from the AppID, and toJSON writes the key "app" from its literal. With the shared list both readers still get 0, targetOfCase asks for an AppID, and toJSON takes targetCaseNames[0], which is "app". For {"website":{"_0":"news"}} the position is 1, before and after, the payload is read as a std::string, and the writer emits targetCaseNames[1], "website".

Failures have to stay put too. The strict reader still calls d.oneCase with the same names in the same order, so an object with neither key or with both is refused there as before, and a payload of the wrong kind still fails inside decode. In the plain reader the sequence matters: oneCase, open, the payload read, then two close calls. The lambda runs exactly where the conditional expression ran, between open and the first close, so the cursor meets the same tokens in the same order. In fromJSON I replace the structured binding with a named result, because the name it unpacked is not used and some compilers do not accept capturing structured bindings in a lambda.

The standard headers for the strings, type traits and variant queries should be included directly, since the file now uses them itself. No declaration changes, so callers are unaffected. Tests should pin down that each kind is written under its own key and comes back equal through both readers, and that the strict reader refuses an object with both keys while the plain reader yields nothing for it. Those checks hold today and must keep holding; the agreement with the variant's order is settled by the compiler.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vossa::domain {
+
+namespace {
+
+// The JSON case names of UnlockTarget, in the order of the alternatives of UnlockTarget::Value: a
+// place in this list and the index of the variant mean the same kind.
+constexpr std::array<std::string_view, 2> targetCaseNames{"app", "website"};
+static_assert(std::variant_size_v<UnlockTarget::Value> == targetCaseNames.size());
+static_assert(std::is_same_v<std::variant_alternative_t<0, UnlockTarget::Value>, UnlockTarget::App>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, UnlockTarget::Value>, UnlockTarget::Website>);
+
+// The target for the case at `index` of targetCaseNames. Which type the payload has is decided
+// here for both readers; readPayload, a lambda with the type as its template parameter, fetches
+// the payload in the reader's own way and is called once.
+template <class ReadPayload>
+UnlockTarget targetOfCase(std::size_t index, const ReadPayload& readPayload) {
+  if (index == 0) return UnlockTarget::app(readPayload.template operator()<AppID>());
+  return UnlockTarget::website(readPayload.template operator()<std::string>());
+}
+
+}  // namespace
 
 bool UnlockTarget::opens(const AppID& app) const {
   const App* a = asApp();
@@ -33,17 +57,14 @@
 }
 
 UnlockTarget UnlockTarget::fromJSON(const json::Decoder& d) {
-  auto [found, name, payload] = d.oneCase({"app", "website"});
-  if (found == 0) return app(payload.decode<AppID>(json::payloadKey));
-  return website(payload.decode<std::string>(json::payloadKey));
+  const json::OneCase found = d.oneCase(targetCaseNames);
+  return targetOfCase(found.index, [&]<class T>() { return found.payload.decode<T>(json::payloadKey); });
 }
 
 UnlockTarget UnlockTarget::fromPlainJSON(json::PlainCursor& c) {
-  static constexpr std::array<std::string_view, 2> caseNames{"app", "website"};
-  const std::size_t found = c.oneCase(caseNames);
+  const std::size_t found = c.oneCase(targetCaseNames);
   c.open();
-  UnlockTarget target =
-      found == 0 ? app(c.read<AppID>(json::payloadKey)) : website(c.read<std::string>(json::payloadKey));
+  UnlockTarget target = targetOfCase(found, [&]<class T>() { return c.read<T>(json::payloadKey); });
   // Two objects are open at this point: the payload, closed first, and the one around it that
   // holds the case key.
   c.close();
@@ -52,10 +73,11 @@
 }
 
 void UnlockTarget::toJSON(json::Encoder& e) const {
+  const std::string_view caseName = targetCaseNames[value_.index()];
   if (const App* a = asApp()) {
-    e.encodeCase("app", a->app);
+    e.encodeCase(caseName, a->app);
   } else {
-    e.encodeCase("website", asWebsite()->domain);
+    e.encodeCase(caseName, asWebsite()->domain);
   }
 }
 
